The range tests check only a handful of design values, and several of those on one side of the range. A value whose bound, sentinel or name is wrong in the range table can slip through unnoticed. Please extend the tests so that every ranged value is checked: found by its name, accepted at its bounds and sentinel, refused beyond them or when not finite, and named with its range when it is out of range in a whole design state. Project loading should also be refused on the opposite side for values such as LargStrada and DeprezzA. No existing check may be weakened.

The range table is what stands between a typing error and a lighting calculation. I know that the loader, the command line and the engines all refuse a value by consulting it. The present tests sample it by hand: one list of values that go through a saved project, and one list of name, number and expected verdict. A value that appears in neither list is covered only by the check that the defaults and the sample projects are within range.

That defaults check is also coarser than it looks. It calls VerificaLimiti on a fresh state and prints its Testo on failure, but VerificaLimiti reports only the first value outside its range. If two defaults drift, the second appears only after the first is repaired. A loop over LimitiValori() that reads each member with Leggi and asks Ammesso shows all of them in one run, with name and number. I keep the original check beside it, because it covers the function that production code calls.

The saved-project cases are one-sided where I look at them. LargStrada is pushed to 500, above its [1, 100], but never below 1. DeprezzA is set to 0, at the excluded end of (0, 1], but never above 1. If the loader compared only one end for such a value, these cases would still pass. So I add LargStrada at 0.5 and DeprezzA at 1.5, and I give Interdist, NCorsie, HPalo and StepInt the cases 501, 0, 0.5 and 501, each with its literal range text.

Once a name can occur twice in that list, a trace that carries only the name no longer tells which case failed. After the setter has run, I look up the range by name and put the number it reads into the trace as well. The same lookup gives a useful check for free: the value read through the table must not be admitted. The setter writes the struct member directly while Leggi goes through the table's member pointer, so an entry called HPalo that pointed at HPaloA would fail right there.

For that reason I do not replace the setters with a plain number written by Scrivi, although this would make the list shorter. Writing and checking through the same pointer would hide exactly that kind of mix-up. The lambdas are an independent statement of which member each name means, and they are worth their extra characters.

The larger part is a walk over the whole table. For each entry, TrovaLimite must return an entry with the same member, which also exposes two entries sharing a name. The upper bound must be admitted, and so must the sentinel when there is one. The lower bound must be admitted unless minimoEscluso says otherwise. One case needs care here: an entry with an excluded minimum could declare that same number as its sentinel, since the sentinel is by definition outside the range. The expectation therefore allows for it.

To go beyond a bound I need a number that is really outside, and the sentinel gets in the way. Interdist runs from 1 to 500 with 0 meaning not set, so stepping 1 below the minimum gives 0, which is admitted. A small helper steps by 1 and takes a second step when it has landed on the sentinel. For Interdist it gives -1 below and 501 above, and for Deprezz in (0, 1] it gives -1 and 2. A whole step also keeps integer values integral, so NCorsie gets 0 and 7 and is refused for its range and not for having decimals.

Decimals are a separate rule, and I test them separately: for an entry whose Intero() is true, the minimum plus 0.5 must be refused by VerificaLimite. NCorsie at 2.5 is already in the hand-written list, and the walk extends the same rule to every integer entry. NaN and both infinities must be refused by Ammesso for every entry. NaN deserves it most, because a check written as "below the minimum or above the maximum" is false on both sides for NaN and lets it through.

The check of a whole state gets its own test. For each entry I start from the defaults, write a number above the range with Scrivi, read it back with Leggi, and expect message 1110 whose text contains the name and TestoIntervallo(). Starting from the defaults matters, since they are all within range and the written value is then the only one at fault.

VerificaLimiti promises the first value outside, and that order is what makes a refusal predictable when several values are wrong. In the same loop I also break the last entry of the table and expect the message arguments to be unchanged. For the last entry itself this writes the same number again, so the expectation holds there too and needs no special branch. I compare argomenti and not a search for the name, because one name can be the beginning of another, as HPalo is of HPaloA.

A table-driven walk has one blind spot: it takes the bounds from the table it is testing. If the maximum of LargStrada became 1000, the walk would follow it happily. Only literal numbers can catch that, so I also add rows to the hand-written list: HPalo at 1, Interdist at 0.5 and 500, StepInt at 0.01 and 500, LargStrada at 1 and 100, and NCorsie at 0. Under the present rows a LargStrada minimum raised to 2 goes unnoticed in that list; with the new ones, the row for 1 fails and prints the name and the number.

I leave the walk out of the saved-project test. Whether every ranged value has a line in the project file still has to be checked, and a value that is not saved would come back as its default and load cleanly. The chosen names have cases that pin the loader, while the walk pins the table and the state check. The only new include is limits, for NaN and infinity, and the opening comment gains a clause for the walk.

@@ -1,10 +1,12 @@
 // Every design value has a range: the defaults and the sample projects lie
 // within; a project file with a value outside is refused whole, naming the
-// value and its range; the sentinels keep their meaning.
+// value and its range; the sentinels keep their meaning; every entry of the
+// range table admits its own bounds and refuses what lies beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,10 @@
     auto s = std::make_unique<StatoProgetto>();
     Inizializza(*s);
     EXPECT_TRUE(VerificaLimiti(*s).Vuoto()) << VerificaLimiti(*s).Testo();
+    // The same value by value: VerificaLimiti names only the first one outside, this shows them all.
+    for (const LimiteValore& l : LimitiValori()) {
+        EXPECT_TRUE(l.Ammesso(l.Leggi(*s))) << l.nome << " = " << l.Leggi(*s);
+    }
     for (const char* p : {"strada.nt0", "percorso.nt0", "versione0.nt0", "ies.nt0"}) {
         // A fresh fake interaction and state for each project, so warnings or values from one file
         // cannot leak into the next one's check.
@@ -53,6 +59,13 @@
         {[](StatoProgetto& s) { s.DeprezzA = 0; }, "DeprezzA", "(0, 1]"},
         {[](StatoProgetto& s) { s.HPaloA = -2; }, "HPaloA", "[1, 50] or 0 (variable)"},
         {[](StatoProgetto& s) { s.LargStrada = 500; }, "LargStrada", "[1, 100]"},
+        // The other side of the same ranges.
+        {[](StatoProgetto& s) { s.Interdist = 501; }, "Interdist", "[1, 500] or 0 (not set)"},
+        {[](StatoProgetto& s) { s.NCorsie = 0; }, "NCorsie", "1..6"},
+        {[](StatoProgetto& s) { s.HPalo = 0.5; }, "HPalo", "[1, 50] or 0 (variable)"},
+        {[](StatoProgetto& s) { s.StepInt = 501; }, "StepInt", "[0.01, 500]"},
+        {[](StatoProgetto& s) { s.DeprezzA = 1.5; }, "DeprezzA", "(0, 1]"},
+        {[](StatoProgetto& s) { s.LargStrada = 0.5; }, "LargStrada", "[1, 100]"},
     };
     test::CartellaTemporanea dir;
     for (const Caso& k : casi) {
@@ -63,6 +76,12 @@
         // thing out of range.
         ASSERT_TRUE(CaricaProgetto(test::Fixture("projects/strada.nt0"), *s, ui).letto);
         k.modifica(*s);
+        // The setter writes the member itself, the table reads it through its own pointer: both must
+        // mean the same value. The number in the trace tells apart two cases of one name.
+        const LimiteValore* l = TrovaLimite(k.nome);
+        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(l->Leggi(*s));
+        EXPECT_FALSE(l->Ammesso(l->Leggi(*s)));
         // Saving must still succeed with the bad value, so the range check is exercised on loading
         // alone.
         ASSERT_TRUE(SalvaProgetto(dir.File("fuori.nt0"), *s, ui));
@@ -94,6 +113,8 @@
         {"HPalo", 0, true},     {"HPalo", 0.5, false},    {"HPalo", 50, true},   {"Sbraccio", 99, true},
         {"Sbraccio", 98, false}, {"Inclina", 99, true},   {"Deprezz", 1, true},  {"Deprezz", 0, false},
         {"NCorsie", 2.5, false}, {"NCorsie", 6, true},     {"StepAng", 0.01, true}, {"Interdist", 0, true},
+        {"NCorsie", 0, false},   {"Interdist", 0.5, false}, {"Interdist", 500, true}, {"HPalo", 1, true},
+        {"StepInt", 0.01, true}, {"StepInt", 500, true},   {"LargStrada", 1, true}, {"LargStrada", 100, true},
     };
     for (const auto& k : casi) {
         const LimiteValore* l = TrovaLimite(k.nome);
@@ -105,5 +126,59 @@
     EXPECT_EQ(TrovaLimite("hpalo"), nullptr);  // names as the design state spells them
 }
 
+// A number above or below the range of `l` that is not its sentinel either. Whole steps keep the
+// number integral for integer values.
+double Fuori(const LimiteValore& l, bool sopra) {
+    const double passo = sopra ? 1 : -1;
+    const double v = (sopra ? l.massimo : l.minimo) + passo;
+    return l.sentinella == v ? v + passo : v;
+}
+
+// Walks the whole table, so a value that joins it later is checked without a case of its own.
+TEST(LimitiValori, EveryRangeAdmitsItsBoundsAndRefusesWhatLiesBeyond) {
+    ASSERT_FALSE(LimitiValori().empty());
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (const LimiteValore& l : LimitiValori()) {
+        SCOPED_TRACE(l.nome);
+        const LimiteValore* trovato = TrovaLimite(l.nome);
+        ASSERT_NE(trovato, nullptr);
+        EXPECT_TRUE(trovato->membro == l.membro);  // no two entries share a name
+        EXPECT_TRUE(l.Ammesso(l.massimo));
+        EXPECT_EQ(l.Ammesso(l.minimo), !l.minimoEscluso || l.sentinella == l.minimo);
+        if (l.sentinella) {
+            EXPECT_TRUE(l.Ammesso(*l.sentinella));
+        }
+        for (bool sopra : {false, true}) {
+            EXPECT_FALSE(VerificaLimite(l, Fuori(l, sopra)).Vuoto()) << Fuori(l, sopra);
+        }
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito}) {
+            EXPECT_FALSE(l.Ammesso(v)) << v;
+        }
+        if (l.Intero()) {
+            EXPECT_FALSE(VerificaLimite(l, l.minimo + 0.5).Vuoto());
+        }
+    }
+}
+
+// Breaks one value of the default state at a time: the check of the whole state must name it.
+TEST(LimitiValori, WholeStateCheckNamesTheFirstValueOutside) {
+    ASSERT_FALSE(LimitiValori().empty());
+    const LimiteValore& ultimo = LimitiValori().back();
+    for (const LimiteValore& l : LimitiValori()) {
+        SCOPED_TRACE(l.nome);
+        auto s = std::make_unique<StatoProgetto>();
+        Inizializza(*s);
+        l.Scrivi(*s, Fuori(l, true));
+        EXPECT_EQ(l.Leggi(*s), Fuori(l, true));
+        const MessaggioCatalogo m = VerificaLimiti(*s);
+        EXPECT_EQ(m.numero, 1110);
+        EXPECT_NE(m.Testo().find(l.nome), std::string::npos) << m.Testo();
+        EXPECT_NE(m.Testo().find(l.TestoIntervallo()), std::string::npos) << m.Testo();
+        // With the last value of the table outside as well, the earlier one is still the one named.
+        ultimo.Scrivi(*s, Fuori(ultimo, true));
+        EXPECT_EQ(VerificaLimiti(*s).argomenti, m.argomenti);
+    }
+}
+
 }  // namespace
 }  // namespace nottaro
